The system section of the media state dump tells too little to act on. It reports the open mappings as a bare number, so a forgotten mapping cannot be traced to its buffer. Before initialisation it says only "configured" or "not configured", even when the video buffers are what is missing. The dump should show which physical address ranges are mapped, with size, video-buffer block and repeat count, most often mapped first and with a bounded list. While the system is not initialised, it should name the next start-up call. The existing two lines keep their wording.

The system section of the dump is text that a person reads when something is wrong, and today it stops just short of being useful. Its first line prints the state, the alignment and `open mappings %zu`, where the number is `m_mapMappings.size()`. Nothing after that says what the mappings are. The zones follow, and then the section ends.

The cause is not missing data. `Mmap` stores an entry for every successful call, and that entry holds the physical address, the size and a share of the memory. The dump has everything it needs to say which buffers are still mapped, but it reduces all of it to a count. A count of 3 tells a developer that something was not unmapped, and leaves them to find out what.

The state word has a similar gap. When `m_bInit` is false, the line shows "configured" or "not configured" according to `m_bConfigured` alone. `Init`, however, has two preconditions: it returns `HI_ERR_SYS_NOT_CONFIG` without a configuration and `HI_ERR_SYS_NOTREADY` when `CMediaVb::Instance().IsInit()` is false. A system that is configured but has no video buffers started therefore reads "configured", which looks as if `Init` would work, although it would be refused.

I want to leave the two existing lines exactly as they are. The state is also what `simctl media show` presents, and tests probably look for pieces of these lines. Changing the state word to something longer would be shorter to write, but it could break such checks for no real gain. So the new text goes after the zones line, where the old pair of lines stays together.

For start-up, a small function returns the name of the next call, asking the same questions in the same order as `Init`: the configuration first, then the video buffers, and otherwise `HI_MPI_SYS_Init` itself. The dump prints it only while `m_bInit` is false, so an initialised system gets no such line. I prefer the real call names to a description such as "waiting for buffers", because the reader can search for them in the program.

This puts the order of the preconditions in two places. I considered making `Init` and the dump share one check, but `Init` returns error codes and the dump needs names, so a shared form would need a third representation for just two conditions. A comment in `Init` that points to the other function is cheaper, and it stands where someone would add a third condition.

For the mappings, one line per entry would be the simplest listing, but it is a poor one. `Mmap` adds a separate entry even for an address that is already mapped, so a program that maps the same buffer for every frame and forgets to unmap it would fill the dump with identical lines. I therefore count the entries by physical address and size, and print one line per distinct pair with "mapped N times" when N is above one. The size has to be part of the key because `HI_MPI_SYS_Munmap` wants the same address and size back, so two sizes at one address are two different things to undo.

Order matters as well. `m_mapMappings` is keyed by the host pointer, which may differ from one run to the next, so walking it directly would give an unstable listing. Collecting into a map keyed by address and size gives physical order, and a stable sort by descending count then moves the most repeated range to the top. Ranges with equal counts stay in physical order. I leave the host pointer out of the text because it would make two otherwise equal dumps differ, and the physical address is what identifies the buffer.

The listing needs a bound. A program that leaks mappings of many different buffers would otherwise make the text grow with every leak, and the dump is also published for other processes to read, probably into limited space. Sixteen ranges are printed, followed by a line saying how many more there are. Because the sort comes first, the range with the highest count is always among those printed, and the total number of mappings still stands in the first line.

Each range also names the video-buffer block that its address lies in, through `BlockOfPhys`. When there is none, the line says "no VB block". That is a useful answer in its own right, since mappings outlive `Exit` and can remain after the buffers have been dropped. The lookup describes the address as it is now: if an address has been handed out again since the mapping was made, the line names the present block. I accept that, because the entry does not record a block, and a dump should not have to reconstruct history.

Take a configured system with alignment 64, whose video buffers are not started and which has no mappings. Today it prints "media system: configured, align 64, open mappings 0" and then the zones line. With the change those two lines come out the same, and "next start-up step: HI_MPI_VB_Init" follows. Once the buffers are started, the same line names `HI_MPI_SYS_Init`, and after a successful `Init` it is gone.

Now take an initialised system where 0x80000000 is mapped twice with 4096 bytes and once with 8192 bytes. Today the reader gets "open mappings 3" and no more. With the change there is a heading "mapped ranges:" followed by two lines. The first gives 0x80000000, 4096 bytes, its block and "mapped 2 times"; the second gives the same address with 8192 bytes and no repeat count. The counts add up to the 3 in the first line.

`T_Mapping` is a private type of the class, so free helper functions cannot name it. The dump itself therefore walks `m_mapMappings` and fills a plain map of counts, and the helpers work only on that map. This keeps the class declaration unchanged. The dump asks `BlockOfPhys` only about ranges that it prints, so its cost stays limited as well. With no open mappings the heading is left out too, so an initialised system with nothing mapped prints just what it prints today.

A test should pin down the three start-up names in turn, and the absence of that line once the system is initialised. For the mappings it should cover one range mapped twice next to another size at the same address, a more frequently mapped range at a higher address coming first, and seventeen distinct ranges giving sixteen lines and "and 1 more". It should also check that a range stops being listed once its last mapping is undone, and that an address whose pool has been dropped reads "no VB block".

@@ -3,15 +3,88 @@
  * open mappings of physical addresses. Start-up runs SetConf and then Init, which also needs the
  * video buffers started. Exit undoes Init but keeps the configuration, so Init may follow it
  * directly. Zone placements can be set and queried by program calls only between Init and Exit,
- * while mappings depend on neither and outlive Exit.
+ * while mappings depend on neither and outlive Exit. The state dump names the start-up call to
+ * make next while the system is not initialised, and lists the address ranges still mapped.
  */
 #include "mediasys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mediaplatform.h"
 #include "mediavb.h"
+
+namespace
+{
+
+// Ranges the dump lists one by one; without a bound, a program that leaks mappings would make the
+// text grow with every leak.
+enum { MAX_DUMP_RANGES = 16 };
+
+// Number of open mappings by physical address and size.
+typedef std::map<std::pair<HI_U32, HI_U32>, size_t> T_RangeCounts;
+
+struct T_MappedRange {
+    HI_U32 u32Phys;
+    HI_U32 u32Size;
+    size_t uCount;
+};
+
+// The call that start-up needs next, found by the conditions of CMediaSys::Init in their order.
+const char* PendingStep(bool i_bConfigured)
+{
+    if (!i_bConfigured)
+        return "HI_MPI_SYS_SetConf";
+    if (!CMediaVb::Instance().IsInit())
+        return "HI_MPI_VB_Init";
+    return "HI_MPI_SYS_Init";
+}
+
+// One line of the dump: "  0x80000000, 4096 bytes, VB block 0x00000000, mapped 2 times".
+std::string RangeText(const T_MappedRange& i_stRange)
+{
+    char szText[80];
+    snprintf(szText, sizeof(szText), "  0x%08x, %u bytes, ", i_stRange.u32Phys, i_stRange.u32Size);
+    std::string strText = szText;
+    // The block that has the address now; none when its pool was dropped while the range stayed
+    // mapped, or when the memory never belonged to a pool.
+    VB_BLK u32Blk = CMediaVb::Instance().BlockOfPhys(i_stRange.u32Phys);
+    if (u32Blk == VB_INVALID_HANDLE) {
+        strText += "no VB block";
+    } else {
+        snprintf(szText, sizeof(szText), "VB block 0x%08x", u32Blk);
+        strText += szText;
+    }
+    if (i_stRange.uCount > 1)
+        strText += ", mapped " + std::to_string(i_stRange.uCount) + " times";
+    return strText + "\n";
+}
+
+// The ranges mapped most often come first, so that a repeated leak is never cut off by the bound;
+// ranges with equal counts stay in the order of their physical addresses.
+std::string RangesText(const T_RangeCounts& i_mapCounts)
+{
+    std::vector<T_MappedRange> vecRanges;
+    for (const auto& objCount : i_mapCounts)
+        vecRanges.push_back({objCount.first.first, objCount.first.second, objCount.second});
+    std::stable_sort(vecRanges.begin(), vecRanges.end(), [](const T_MappedRange& i_stA, const T_MappedRange& i_stB) {
+        return i_stA.uCount > i_stB.uCount;
+    });
+    std::string strText = "mapped ranges:\n";
+    size_t uShown = std::min<size_t>(vecRanges.size(), MAX_DUMP_RANGES);
+    for (size_t uRange = 0; uRange < uShown; ++uRange)
+        strText += RangeText(vecRanges[uRange]);
+    if (uShown < vecRanges.size())
+        strText += "  and " + std::to_string(vecRanges.size() - uShown) + " more\n";
+    return strText;
+}
+
+} // namespace
 
 CMediaSys& CMediaSys::Instance()
 {
@@ -57,6 +130,8 @@
         return HI_ERR_SYS_NOT_PERM;
     if (!m_bConfigured)
         return HI_ERR_SYS_NOT_CONFIG;
+    // PendingStep names the missing call for the dump from these same conditions; one that is
+    // added here needs its call there.
     // The buffer layer has to be started first; a refusal here changes nothing, so Init can be
     // tried again later.
     if (!CMediaVb::Instance().IsInit())
@@ -122,7 +197,8 @@
     if (pHost == nullptr)
         return nullptr;
     // Each successful call adds its own entry with its own share of the memory, even for an
-    // address already mapped, and so needs its own Munmap.
+    // address already mapped, and so needs its own Munmap. The dump shows entries of equal
+    // address and size as one range with their number.
     m_mapMappings.emplace(pHost, T_Mapping{i_u32Phys, i_u32Size, pMem});
     return pHost;
 }
@@ -148,6 +224,8 @@
 
 void CMediaSys::Dump(std::string& io_strOut) const
 {
+    // The state line and the zones line keep their wording for whoever searches the dump for them;
+    // the details follow after both.
     char szLine[160];
     snprintf(szLine, sizeof(szLine), "media system: %s, align %u, open mappings %zu\n",
              m_bInit ? "initialised" : (m_bConfigured ? "configured" : "not configured"), m_stConf.u32AlignWidth,
@@ -162,6 +240,16 @@
         io_strOut += " " + CMediaPlatform::UnitText(stChn) + " " + CPhysMemory::ZoneText(objZone.second) + ";";
     }
     io_strOut += "\n";
+    if (!m_bInit)
+        io_strOut += std::string("next start-up step: ") + PendingStep(m_bConfigured) + "\n";
+    if (m_mapMappings.empty())
+        return;
+    // Counted by physical address because the host addresses that order m_mapMappings can differ
+    // from run to run.
+    T_RangeCounts mapCounts;
+    for (const auto& objMapping : m_mapMappings)
+        ++mapCounts[std::make_pair(objMapping.second.u32Phys, objMapping.second.u32Size)];
+    io_strOut += RangesText(mapCounts);
 }
 
 // Goes further than Exit: the configuration and the open mappings go too, but the units are not
